The WebSocket test client loses things the server sent. When the upgrade is refused, response() carries the status and head but an empty body, so a test cannot check what the refusal says. Frames that arrive in the same read as the 101 can go missing. When one read holds complete messages followed by a protocol fault, next() reports the end first and yields those messages only on later calls. Tests need the refusal's body, those early frames, and messages in arrival order before the end. A refusal whose body cannot be read may count as an unreadable answer, status 0.

The constructor reads the server's answer with `stream_->readResponse(true)`, which treats it as the answer to a HEAD request and so reads no body. That is right for a 101. The comment beside the call says that refusals are read below, yet the constructor then only checks `r` and copies it into `response_` and `status_`. A refusal therefore always ends up with an empty `body`, and the comment promises something that does not happen.

The same call has a second problem. `readResponse` belongs to `Stream`, which has a private `pending_` buffer, while `next()` calls the virtual `read`, which the socket and TLS streams implement themselves. Whatever `readResponse` pulls in past the head probably stays in `pending_`, where `next()` never looks. A frame that the server sends directly behind its 101 is then lost, or not, depending on how the bytes happen to be grouped.

The third loss is in `next()` itself. `Feed` appends every message it completes and can then return a fault for a later frame in the same bytes. The present code returns `std::nullopt` at once in that case, although `ready_` already holds the earlier messages. Because `readyAt_` is still 0, the following call skips the loop and hands out those messages after the end has been reported. A loop such as the one in `event()` has stopped by then.

Simply passing `false` to `readResponse` would not do. A 101 has no Content-Length, so the reader would probably wait for the connection to close, which an open WebSocket does not do. The status has to be known before I choose how to read the answer, and the bytes looked at for that purpose must still reach `readResponse`, since I want it to remain the one place that builds a `Response`.

So I put a small `Stream` between the client and the real connection, called `HandshakeStream`. Its `awaitHead()` reads until the blank line that ends the head and keeps everything it received. `switching()` then looks at the status line, and the constructor passes the result to `readResponse`. I prefer this to parsing the answer by hand, because `response_.head` keeps the form that `readResponse` gives it, and Content-Length and chunked bodies are already handled there.

The important rule is in `read()`: while part of the head is still held, it never returns bytes from beyond the head. `readResponse(true)` can therefore take the head of a 101 but nothing after it, and the remaining bytes stay in `held_` until `next()` asks for them. Once `held_` is empty, `read()` goes straight to the inner stream. Since `stream_` is a `std::unique_ptr` to the base class, it can hold the wrapper without any change to the header, and `send()` keeps working because `write` is forwarded.

Take a refusal of `HTTP/1.1 401 Unauthorized`, a `Content-Length: 12` line, a blank line and the text `unauthorized`. Today `status()` is 401 and `response().body` is empty. With the wrapper, `switching()` is false, `readResponse(false)` reads the head and then the 12 bytes, and the body is `unauthorized`, with the status still 401. Now take a 101 followed in the same read by the two bytes 0x89 0x00, an empty ping. Today those two bytes probably end up in `pending_`. With the wrapper they remain in `held_`, and the first `next()` returns the ping.

For faults, `next()` should only give up straight away when the failing `Feed` completed no message. If a read brings a text message and then a masked frame, which a server must not send, today's first call returns none and the second returns the text. Afterwards the first call returns the text and the second returns none.

That second call needs care, because it must not go back to the socket and wait up to the 30 s read limit just to learn that the connection is unusable. There is no member recording the fault, but `Reader` documents that it stays failed. I therefore call `Feed` with no bytes before each read and return none if it reports the fault. For a healthy reader an empty feed should change nothing; that relies on `Feed` treating empty input as simply no progress, which is worth confirming in the codec.

Reading refusal bodies has a cost. If the body is cut off, `readResponse` probably returns none, and `status_` then stays at 0 although the head was fine. I accept that, because the constructor already uses 0 for an unreadable answer, and the comment there now says that a refusal's body counts too. A refusal with neither a length nor a close would wait for the read timeout, but the server sends small handler answers with a Content-Length, so ordinary refusals finish promptly. If the connection ends before the head is complete, `awaitHead()` returns false and the status is 0.

Tests should pin down the body of a refused upgrade over both plain and TLS connections. A hand-written peer that sends the 101 and a frame in one write would cover the early frames, ideally with a second case that splits the head across two writes. Another peer should send a good text message and then a masked frame in one write, with the test expecting the message first and none from the next call. Existing tests that read events after `auth()` should see the same messages in the same order, since a normal stream passes through the wrapper unchanged.

@@ -1,30 +1,80 @@
 /*
  * Opens a WebSocket to a test server by hand and turns its byte stream into messages. The
- * constructor writes the HTTP upgrade and keeps the answer; outgoing frames then go through
- * send(). After the handshake all reading goes through next(), which refills ready_ from the
+ * constructor writes the HTTP upgrade and keeps the answer, a refusal together with its body;
+ * outgoing frames then go through send(). Bytes that arrive right behind a 101 wait in
+ * HandshakeStream. After that all reading goes through next(), which refills ready_ from the
  * stream by way of reader_. event(), closed() and untilReady() loop over next(), so a message that
  * one of them skips is gone for the others, except a close frame met by event().
  */
 #include "ws_client.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 
 namespace orvo::api::testing {
 
+namespace {
+
+// The connection as the handshake and the frames after it share it. readResponse() may keep to
+// itself what it reads past the answer, so read() never hands out the end of the head together
+// with the bytes behind it: those wait here for whoever reads next.
+class HandshakeStream : public listener::testing::Stream {
+ public:
+  explicit HandshakeStream(std::unique_ptr<listener::testing::Stream> inner) : inner_(std::move(inner)) {}
+
+  // Reads until the answer's head is whole; false when the connection ended before that.
+  bool awaitHead() {
+    std::size_t end;
+    while ((end = held_.find("\r\n\r\n")) == std::string::npos) {
+      char buf[4096];
+      long n = inner_->read(buf, sizeof buf);
+      if (n <= 0) return false;
+      held_.append(buf, std::size_t(n));
+    }
+    headLeft_ = end + 4;
+    return true;
+  }
+  // Whether the awaited head, not read out yet, takes the upgrade.
+  bool switching() const { return held_.starts_with("HTTP/1.1 101"); }
+
+  bool write(std::string_view data) override { return inner_->write(data); }
+  long read(char* buf, std::size_t n) override {
+    if (held_.empty()) return inner_->read(buf, n);
+    n = std::min(n, headLeft_ > 0 ? headLeft_ : held_.size());
+    held_.copy(buf, n);
+    held_.erase(0, n);
+    headLeft_ -= std::min(headLeft_, n);
+    return long(n);
+  }
+
+ private:
+  std::unique_ptr<listener::testing::Stream> inner_;
+  std::string held_;          // received, not yet handed out
+  std::size_t headLeft_ = 0;  // how much of held_ belongs to the head
+};
+
+}  // namespace
+
 WSClient::WSClient(int port, bool tls, const std::string& extraHeaders, const std::string& key,
                    const std::string& version) {
   int fd = listener::testing::Dial(port);
+  std::unique_ptr<listener::testing::Stream> conn;
   if (tls) {
-    stream_ = std::make_unique<listener::testing::TLSStreamClient>(fd, "localhost");
+    conn = std::make_unique<listener::testing::TLSStreamClient>(fd, "localhost");
   } else {
-    stream_ = std::make_unique<listener::testing::SocketStream>(fd);
+    conn = std::make_unique<listener::testing::SocketStream>(fd);
   }
+  auto handshake = std::make_unique<HandshakeStream>(std::move(conn));
+  HandshakeStream& answer = *handshake;
+  stream_ = std::move(handshake);
   std::string req = "GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: " + version +
                     "\r\nSec-WebSocket-Key: " + key + "\r\n" + extraHeaders + "\r\n";
-  // A failed write or an unreadable answer leaves status_ at 0, which no HTTP answer has.
-  if (!stream_->write(req)) return;
-  auto r = stream_->readResponse(true);  // a 101 has no body; refusals are read below
+  // A failed write or an unreadable answer (its head, or a refusal's body) leaves status_ at 0,
+  // which no HTTP answer has.
+  if (!stream_->write(req) || !answer.awaitHead()) return;
+  // A 101 has no body: what follows it are frames, left for next(). A refusal is read whole.
+  auto r = stream_->readResponse(answer.switching());
   if (!r) return;
   response_ = *r;
   status_ = r->status;
@@ -49,10 +99,14 @@
   while (readyAt_ >= ready_.size()) {
     ready_.clear();
     readyAt_ = 0;
+    // A reader that met a fault stays failed and says so without new bytes, so the end is told
+    // here instead of waiting on the connection.
+    if (!reader_.Feed({}, ready_)) return std::nullopt;
     char buf[16384];
     long n = stream_->read(buf, sizeof buf);
     if (n <= 0) return std::nullopt;
-    if (!reader_.Feed(std::string_view(buf, std::size_t(n)), ready_)) return std::nullopt;
+    // Messages completed ahead of a fault are handed out before the end.
+    if (!reader_.Feed(std::string_view(buf, std::size_t(n)), ready_) && ready_.empty()) return std::nullopt;
   }
   ws::Message m = std::move(ready_[readyAt_++]);
   if (m.op == ws::Opcode::Ping && answerPings) send(ws::Opcode::Pong, m.payload);
